The test `UnImporteSinTagDeFicheroSeLeeConPunto` replaces the program's object dictionary and the default locale, and puts both back only in its last lines. If a fatal check fails before then, the process keeps the Basque locale and the fixture is torn down with the test's dictionary, so one failure can spoil unrelated tests. The test's definitions database also stays unclosed when loading its dictionary fails.

Both globals should return to their earlier values however the test ends, and that database should be closed whether or not the load succeeds. A test should cover the restoring. What is checked about amounts must not change.

The test for amounts without the file's tag needs two things the fixture does not give it: a dictionary with an object of its own, and a machine language that writes decimals with a comma. It gets the first by swapping its `objetos` into `PAZ83::goGestorObjetos`, and the second by calling `QLocale::setDefault` with Basque. Both are process-wide state, and both are put back by the last statements of the body.

That works only when the body reaches its end. In GoogleTest an `ASSERT_` macro that fails returns from the function at once, so anything written after it does not run. The loading code at the top of this test already uses `ASSERT_TRUE`, and the checks made between the swap and the restoring lines probably use it too, since a record has to be created before anything can be read into it. I still have to confirm that, but restoring by hand at the end is fragile either way.

The locale is the worse of the two. Nothing in the fixture's `TearDown` touches `QLocale`, so a Basque default outlives the test and is what every later test in the same process finds. A later test that formats a number or parses one through the default locale could then fail for a reason that has nothing to do with its own subject.

The dictionary does less harm but is still wrong. After the swap, the local `objetos` holds the fixture's dictionary and the global holds the test's. An early return destroys the local, so the global is left with the test's dictionary while the fixture releases the import manager and the import object. `TearDown` then resets the global, and the next `SetUp` builds a fresh one, so the leak ends there. Even so, the teardown runs against a dictionary it was not set up with.

There is a third, smaller case of the same mistake. `almac` is connected to the copied definitions file and closed by `almac.CerrarBD()` on the very last line. If `booCargarGestorObjetos` returns false, the `ASSERT_TRUE` around it leaves the test before that call. The object's destructor may well close the connection, but the test clearly means to close it explicitly, so that should not depend on success.

The natural remedy in C++ is an object whose destructor does the restoring. I add a small class, `EntornoPrestado`, that takes the dictionary to lend and the locale to set. Its constructor records the current default locale, exchanges the global dictionary and then sets the new default; its destructor reverses both. A `return` from a failed assertion runs destructors like any other exit, so the path taken no longer matters.

I consider putting the restoring in the fixture's `TearDown` instead. That would cover early returns as well, but every test of the fixture would then carry state that a single test needs, and the lending and the returning would sit far apart. Turning the fatal checks into `EXPECT_` ones is worse, because the code after them would go on with a record that was never created. A scoped object keeps the two halves together and leaves the checks as strict as they are.

One class for both values is enough, because they are lent together and for the same stretch of code. Member initialisation matters here: `m_local` is a default-constructed `QLocale`, which copies the default in force at that moment, and members are initialised before the constructor body calls `setDefault`. The saved value is therefore the earlier locale and not the Basque one. Copying is deleted, since two objects restoring the same state would make no sense.

Take a concrete run in which the default locale is L, the fixture's dictionary is D and the test's is P. With the present lines, a fatal failure after the swap leaves `QLocale()` equal to Basque for Spain and `PAZ83::goGestorObjetos` equal to P. With the new lines the same failure destroys `entorno` on the way out, and the two read L and D again. The failed check is still reported exactly as before.

Now take the run in which everything passes, up to the last check on the box that quotes `'1.234,56'`. Today the three closing statements then put L and D back and close the database. With the new lines the body simply ends, `entorno` goes out of scope, and L and D are back as well. The checks on amounts run under the same dictionary and the same locale in both versions, so what they pin down does not move.

For the database I move `almac` into the block that does the loading. The result of the load goes into `booCargado`, the origin object is destroyed, `CerrarBD` runs, and only then does `ASSERT_TRUE(booCargado)` decide whether to go on. If the load gives false, the present lines leave without the close, while the new ones close first and fail afterwards. When the connection itself fails, the test still stops there, with nothing loaded.

Closing that early is sound because the object manager is documented as a dictionary loaded once from the rows of its table, and it receives the data origin only as an argument of the load call. The fixture likewise lets its own origin object go right after loading. The two box counters are read from `objetos` after the close, and they come from the loaded definitions.

The order of destruction deserves a look too. `objetos` is declared before `entorno`, so the global is restored while the local still keeps the test's dictionary alive, and that dictionary is released afterwards. `objetos` can also become `const`, because it is no longer one side of a swap. The constructor takes the shared pointer by value, so the lent dictionary has an owner in the global for as long as it is lent.

A test of the scoped object should pin down both ways out of a block. I run a lambda that either returns early or goes to its end, check inside it that the lent dictionary and the Basque locale are in force, and check outside that the earlier ones are back. A `use_count()` of 1 on the lent pointer afterwards shows that the global has really let it go. The early `return` stands for a failed assertion, because that is what the macro does, and it avoids provoking a real failure inside the suite. The new code uses `QLocale`, `std::shared_ptr` and `std::exchange` directly, so the file includes their headers itself.

@@ -2,6 +2,11 @@
 // it hangs in the import error tree, the question about recipients without social-security
 // expenses and the mark it leaves for the import pass.
 #include "ApoyoImportador.h"
+
+#include <QLocale>
+
+#include <memory>
+#include <utility>
 
 using namespace ApoyoImportador;
 
@@ -32,6 +37,26 @@
             if (c.strTexto == Mensaje("PAN", 54)) ++n;
         return n;
     }
+};
+
+// Lends the program another dictionary of objects and another default language while it lives.
+// Both go back when its block is left, also when a fatal check that fails leaves it early.
+class EntornoPrestado {
+public:
+    EntornoPrestado(std::shared_ptr<ZJ05_GESOBJ::clsgestorObjetos> p_objetos, const QLocale& p_local)
+        : m_objetos(std::exchange(PAZ83::goGestorObjetos, std::move(p_objetos))) {
+        QLocale::setDefault(p_local);
+    }
+    ~EntornoPrestado() {
+        QLocale::setDefault(m_local);
+        PAZ83::goGestorObjetos = std::move(m_objetos);
+    }
+    EntornoPrestado(const EntornoPrestado&) = delete;
+    EntornoPrestado& operator=(const EntornoPrestado&) = delete;
+
+private:
+    const QLocale m_local; // the default one before the loan
+    std::shared_ptr<ZJ05_GESOBJ::clsgestorObjetos> m_objetos;
 };
 
 TEST_F(ComprobacionImportador, UnRetenedorSinNifRechazaElRestoDelFicheroSinNodo) {
@@ -294,6 +319,30 @@
     }
 }
 
+// The dictionary and the language lent to the program go back whichever way the block is left:
+// a fatal check that fails returns from its function just so.
+TEST_F(ComprobacionImportador, LoPrestadoVuelveAunqueElBloqueAcabeAntes) {
+    const auto objetos = PAZ83::goGestorObjetos;
+    const QLocale local;
+    const QLocale euskera(QLocale::Basque, QLocale::Spain);
+    for (const bool booAntes : {true, false}) {
+        SCOPED_TRACE(booAntes ? "left early" : "to its end");
+        const auto prestado = std::make_shared<ZJ05_GESOBJ::clsgestorObjetos>();
+        bool booFinal = false;
+        [&] {
+            const EntornoPrestado entorno(prestado, euskera);
+            EXPECT_TRUE(PAZ83::goGestorObjetos == prestado);
+            EXPECT_TRUE(QLocale() == euskera);
+            if (booAntes) return;
+            booFinal = true;
+        }();
+        EXPECT_EQ(booFinal, !booAntes);
+        EXPECT_TRUE(PAZ83::goGestorObjetos == objetos);
+        EXPECT_TRUE(QLocale() == local);
+        EXPECT_EQ(prestado.use_count(), 1) << "the program keeps nothing of the loan";
+    }
+}
+
 // The fixed rule of amounts that the data file does not carry in cents: "." separates the
 // decimals whatever the machine's language.
 TEST_F(ComprobacionImportador, UnImporteSinTagDeFicheroSeLeeConPunto) {
@@ -313,19 +362,23 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
-    ZJ05_GESBAS::clsInterfazAlmacDAO36 almac;
-    ASSERT_TRUE(almac.booConectar(strDef, false, true));
-    auto objetos = std::make_shared<ZJ05_GESOBJ::clsgestorObjetos>();
+    const auto objetos = std::make_shared<ZJ05_GESOBJ::clsgestorObjetos>();
     {
-        ZJ05_GESOBJ::clsOrigenDatosAlmac origen(almac);
-        ASSERT_TRUE(objetos->booCargarGestorObjetos(origen));
+        // The dictionary is read once: its database is closed before the result is looked at.
+        ZJ05_GESBAS::clsInterfazAlmacDAO36 almac;
+        ASSERT_TRUE(almac.booConectar(strDef, false, true));
+        bool booCargado = false;
+        {
+            ZJ05_GESOBJ::clsOrigenDatosAlmac origen(almac);
+            booCargado = objetos->booCargarGestorObjetos(origen);
+        }
+        almac.CerrarBD();
+        ASSERT_TRUE(booCargado);
     }
     const QString strImporte =
         QStringLiteral("K_%1").arg(objetos->lngContador(U("PRUEBA"), U("IMP_PERC_INT")));
     const QString strAno = QStringLiteral("K_%1").arg(objetos->lngContador(U("PRUEBA"), U("EJ_DEVENGO")));
-    std::swap(PAZ83::goGestorObjetos, objetos);
-    const QLocale local = QLocale();
-    QLocale::setDefault(QLocale(QLocale::Basque, QLocale::Spain));
+    const EntornoPrestado entorno(objetos, QLocale(QLocale::Basque, QLocale::Spain));
     struct Caso {
         const char* importe;
         const char* ano;
@@ -357,9 +410,6 @@
     EXPECT_EQ(Importe(rec, "PRUEBA", "IMP_PERC_INT"), M("0"));
     EXPECT_EQ(Cajas(), QStringList{U("Obtener Objeto desde MAC: ") + Mensaje("IMPORTAR", 47) +
                                    U(": IMP_PERC_INT = '1.234,56'")});
-    QLocale::setDefault(local);
-    std::swap(PAZ83::goGestorObjetos, objetos);
-    almac.CerrarBD();
 }
 
 } // namespace
